The tests for the per-user directories leave documented behaviour unchecked. No ResolveBaseDir case shows that a system outside the three named ones follows the XDG rules, that macOS ignores the XDG data and cache variables, that a config lookup ignores the data variable, or that a trailing slash survives. An empty variable combined with an empty home is also untested. AppDir is checked for the config kind alone, never through HOME, and its test leaves XDG_CONFIG_HOME changed for whatever runs next. Please cover these cases on Linux and leave the environment as it was found.

The header promises more about these two functions than the tests hold it to. ResolveBaseDir documents that any system name other than "windows" and "darwin" means the XDG rules, that environment values are used unchanged, and that it fails when the environment gives nothing and the home is empty. AppDir documents that it joins the base directory with "quorvel" and takes the home from HOME before asking the password database. Several of those promises could break today without a test noticing, and that matters because a wrong base directory sends a user's settings or data to the wrong place.

The AppDir test is the weakest part. It calls ::setenv on XDG_CONFIG_HOME, asks for kConfigDir, and checks "/tmp/qv-config/quorvel". It passes over kDataDir and kCacheDir, and it never reaches the path that goes through HOME. An AppDir that ignored its argument and always returned the config directory would still pass. The test also never restores the variable, so anything that runs later in the same process sees "/tmp/qv-config" instead of the developer's own value.

The table has narrower gaps. Its darwin config case sets XDG_CONFIG_HOME to "/x" and expects the Library path, but the darwin data case uses kNoEnv. An implementation that honoured XDG_DATA_HOME or XDG_CACHE_HOME on darwin would therefore slip through. Likewise, I want a case where only another kind's variable is set, because that is what exposes a lookup that borrows the wrong name.

Two inputs show what I am after. For "linux", kind 0, only XDG_DATA_HOME set to "/d" and home "/home/u", the expected result is "/home/u/.config", and a resolver that read the data variable would give "/d". For "windows", kind 0, only LocalAppData set to "D:\\local" and home "C:\\Users\\u", the result should be the Roaming folder under that home. These two expectations rest on each kind having its own variable, which the existing table already suggests by using AppData for config and LocalAppData for data.

These cases belong in the existing table. A case is a name, a system, a kind, an environment, a home and an expected path, and every ResolveBaseDir input I want fits that shape. Separate TEST bodies would repeat the map lookup and the error comparison for no gain. I also leave the shared test body alone, since it already compares the whole path and the whole error message.

For a system outside the named three I use "freebsd" with kind 2, no variables and home "/home/u", expecting "/home/u/.cache". That is the clearest statement of the header's "anything else" rule, because a resolver that matched "linux" literally and failed otherwise would be caught. The comment at the top speaks of the three system names, so it has to mention the additional name. The comment above the table also needs its list of covered situations extended.

The remaining table cases are edges of documented rules. A cache variable of "/c/" must come back as "/c/", since values are used unchanged and tidying the slash would break that. An unknown kind 7 on Windows with LocalAppData set and no home must give "D:\\local", because unknown kinds resolve like data there and the present kind 7 case checks only the home fallback. An empty XDG_CONFIG_HOME together with an empty home must end in the unknown-home error, and so must darwin with XDG_CONFIG_HOME set to "/x" but no home.

AppDir cannot join that table, because it reads the process environment and takes only a kind. It needs a fixture that changes variables and puts them back. I record the old value the first time a test touches a name, using try_emplace so that a second change of the same name cannot overwrite the saved value. The saved value is optional because a variable that was unset must become unset again, not empty. Restoring in TearDown means it still happens when an assertion ends the test body early.

With XDG_CONFIG_HOME set to "/home/u/cfg" before the run, the present test leaves it at "/tmp/qv-config", while the fixture returns it to "/home/u/cfg". The config assertion itself keeps its meaning: the same variable, the same value and the same expected "/tmp/qv-config/quorvel". Beside it, the data and cache kinds get their own distinct directories, so an ignored or swapped kind produces a visible mismatch.

The second AppDir test unsets the three XDG variables and points HOME at "/tmp/qv-home". The results should then be "/tmp/qv-home/.config/quorvel", "/tmp/qv-home/.local/share/quorvel" and "/tmp/qv-home/.cache/quorvel". Because "/tmp/qv-home" is very unlikely to be anyone's entry in the password database, this also shows that HOME is preferred. I do not test the database path itself, since its answer depends on the account, and a container may run under a user with no entry at all.

The AppDir expectations are tied to the XDG rules, exactly as the present assertion is, so they hold on Linux and would not hold on a macOS build. Comparing AppDir with ResolveBaseDir called for BuildOs would be portable, but it would restate the composition instead of pinning real paths. I prefer literal paths here and accept the limit that the test already has.

Moving to a fixture changes the suite name from AppDir to AppDirTest, because a class called AppDir would clash with the function in this namespace. Anyone who filters tests by the old suite name has to adjust the filter, while the test name itself stays. The fixture calls std::getenv, so I include cstdlib directly. No production code changes, and every new expectation comes from the header's wording or from the rules that the existing cases establish.

@@ -1,11 +1,12 @@
 /*
- * Runs ResolveBaseDir through a table of cases for the three system names. Each case pairs a fake
- * environment and home with the expected path or, when want is null, the unknown-home error. The
- * lookup lambda reads only the case's map, so the real environment never reaches these cases. A
- * last test calls AppDir on the real environment.
+ * Runs ResolveBaseDir through a table of cases for the three system names and one unlisted name.
+ * Each case pairs a fake environment and home with the expected path or, when want is null, the
+ * unknown-home error. The lookup lambda reads only the case's map, so the real environment never
+ * reaches these cases. The AppDir tests change the real environment and restore it afterwards.
  */
 #include "platform/paths.h"
 
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 
 // Cases cover each kind on each system and 7 as an unknown kind. They also cover empty variables
 // falling back to home, a relative variable used unchanged, a variable winning with no home,
-// darwin ignoring XDG_CONFIG_HOME, and the home-less error.
+// darwin ignoring the XDG variables, another kind's variable left alone, a trailing slash kept, an
+// unlisted system following the XDG rules, and the home-less error.
 INSTANTIATE_TEST_SUITE_P(
     Systems, ResolveBaseDirTest,
     testing::Values(
@@ -65,6 +67,10 @@
                     "D:\\local"},
         BaseDirCase{"windows_kind7_like_data", "windows", 7, kNoEnv, "C:\\Users\\u",
                     "C:\\Users\\u\\AppData\\Local"},
+        BaseDirCase{"windows_kind7_env", "windows", 7, {{"LocalAppData", "D:\\local"}}, "",
+                    "D:\\local"},
+        BaseDirCase{"windows_config_other_env", "windows", 0, {{"LocalAppData", "D:\\local"}},
+                    "C:\\Users\\u", "C:\\Users\\u\\AppData\\Roaming"},
         BaseDirCase{"windows_empty_env_uses_home", "windows", 0, {{"AppData", ""}},
                     "C:\\Users\\u", "C:\\Users\\u\\AppData\\Roaming"},
         BaseDirCase{"darwin_config", "darwin", 0, {{"XDG_CONFIG_HOME", "/x"}}, "/Users/u",
@@ -72,6 +78,10 @@
         BaseDirCase{"darwin_data", "darwin", 1, kNoEnv, "/Users/u",
                     "/Users/u/Library/Application Support"},
         BaseDirCase{"darwin_cache", "darwin", 2, kNoEnv, "/Users/u", "/Users/u/Library/Caches"},
+        BaseDirCase{"darwin_data_ignores_xdg", "darwin", 1, {{"XDG_DATA_HOME", "/x"}}, "/Users/u",
+                    "/Users/u/Library/Application Support"},
+        BaseDirCase{"darwin_cache_ignores_xdg", "darwin", 2, {{"XDG_CACHE_HOME", "/x"}},
+                    "/Users/u", "/Users/u/Library/Caches"},
         BaseDirCase{"darwin_kind7", "darwin", 7, kNoEnv, "/Users/u",
                     "/Users/u/Library/Application Support"},
         BaseDirCase{"linux_config_fallback", "linux", 0, kNoEnv, "/home/u", "/home/u/.config"},
@@ -84,20 +94,67 @@
         BaseDirCase{"linux_cache_env", "linux", 2, {{"XDG_CACHE_HOME", "/c"}}, "", "/c"},
         BaseDirCase{"linux_kind7_like_config", "linux", 7, {{"XDG_CONFIG_HOME", "/cfg"}}, "",
                     "/cfg"},
+        BaseDirCase{"linux_config_other_env", "linux", 0, {{"XDG_DATA_HOME", "/d"}}, "/home/u",
+                    "/home/u/.config"},
+        BaseDirCase{"linux_trailing_slash", "linux", 2, {{"XDG_CACHE_HOME", "/c/"}}, "", "/c/"},
+        BaseDirCase{"freebsd_cache_fallback", "freebsd", 2, kNoEnv, "/home/u", "/home/u/.cache"},
         BaseDirCase{"linux_empty_env_uses_home", "linux", 1, {{"XDG_DATA_HOME", ""}}, "/h",
                     "/h/.local/share"},
         BaseDirCase{"linux_no_home", "linux", 0, kNoEnv, "", nullptr},
         BaseDirCase{"windows_no_home", "windows", 1, kNoEnv, "", nullptr},
+        BaseDirCase{"linux_empty_env_no_home", "linux", 0, {{"XDG_CONFIG_HOME", ""}}, "", nullptr},
+        BaseDirCase{"darwin_xdg_no_home", "darwin", 0, {{"XDG_CONFIG_HOME", "/x"}}, "", nullptr},
         BaseDirCase{"darwin_no_home", "darwin", 2, kNoEnv, "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// setenv changes the process environment that AppDir's getenv lookup reads, and the folder name is
-// then joined with '/'.
-TEST(AppDir, JoinsTheBaseWithTheFolderName) {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/qv-config", 1);
-  Result<std::string> dir = AppDir(kConfigDir);
-  ASSERT_TRUE(dir);
-  EXPECT_EQ(*dir, "/tmp/qv-config/quorvel");
+// Changes the process environment that AppDir's getenv lookup reads, and restores it after each
+// test.
+class AppDirTest : public testing::Test {
+ protected:
+  // A null value unsets the variable. Only the first change of a name records what to restore.
+  void SetVar(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Apply(name, value);
+  }
+
+  static void ExpectDir(int kind, const char* want) {
+    Result<std::string> dir = AppDir(kind);
+    ASSERT_TRUE(dir) << "kind " << kind << ": " << dir.error().message();
+    EXPECT_EQ(*dir, want) << "kind " << kind;
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) Apply(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+ private:
+  static void Apply(const char* name, const char* value) {
+    ASSERT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Each kind reads its own variable, and the folder name is then joined with '/'.
+TEST_F(AppDirTest, JoinsTheBaseWithTheFolderName) {
+  SetVar("XDG_CONFIG_HOME", "/tmp/qv-config");
+  SetVar("XDG_DATA_HOME", "/tmp/qv-data");
+  SetVar("XDG_CACHE_HOME", "/tmp/qv-cache");
+  ExpectDir(kConfigDir, "/tmp/qv-config/quorvel");
+  ExpectDir(kDataDir, "/tmp/qv-data/quorvel");
+  ExpectDir(kCacheDir, "/tmp/qv-cache/quorvel");
+}
+
+// With no XDG variable set, the base lies under HOME.
+TEST_F(AppDirTest, FallsBackToHome) {
+  SetVar("HOME", "/tmp/qv-home");
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+    SetVar(name, nullptr);
+  }
+  ExpectDir(kConfigDir, "/tmp/qv-home/.config/quorvel");
+  ExpectDir(kDataDir, "/tmp/qv-home/.local/share/quorvel");
+  ExpectDir(kCacheDir, "/tmp/qv-home/.cache/quorvel");
 }
 
 }  // namespace
